Replaying a kept module finding checks the load result that its file name asks for. Picture and scene data findings check far less: the picture report is discarded and the scene load-failed flag is never read, so a wrong result passes unnoticed, and a stray pixel write probably goes unseen without the sanitizer. Picture replays should verify that just the reported pixels are written, in any build, and loaded scene data should have a colour table that fits the DAC. Names should be able to ask for a result: `.complete`, `.ended-early` or `.damaged` for pictures; `.loads`, `.fails` or `.ends` for scene data. Other names stay accepted.

The replay has two standards. For a module, the comment at the top says that the name states the result: `.loads` for a usable Module, `.error-N` for a given error number. For pictures and scene data the same comment asks only that they end without a fault and leaves the watching to AddressSanitizer. A fixed picture or scene bug is therefore guarded much less tightly than a fixed module bug.

The picture case shows this most plainly. `replayPicture` allocates the pixel block and the palette, calls `decodePictureData` and ignores the `PictureReport` it returns. That report holds a `result` (`Complete`, `EndedEarly` or `Damaged`) and the number of pixels produced. If a decoder change turned a damaged stream into a complete one, this replay would still pass.

The decoder's documented contract is more precise than "no fault". Pixels past the 64000th are dropped, and bytes that the image does not reach are left alone. Both promises can be checked from outside with nothing but the block and the report. The present block starts zeroed by `make_unique`, so an untouched byte looks the same as a pixel of colour 0, and the second promise could not be tested even if someone tried.

Scene data has a similar hole. After `loadScenePicture` the replay loads the palette table into the DAC and compares the free heap, but it does not ask `sceneLoadFailed()`. A file that loads and a file that is refused look alike. A read error that ends the program is caught as `ProgramEnd` and accepted, again without anyone being able to say that this is the expected end.

For pictures I want a check that works in every build without weakening the sanitizer build. Putting the 64000 bytes in the middle of a larger buffer catches stray writes by comparison, but it also hides a small overrun from AddressSanitizer, because the write then lands in valid memory. So I decode twice: once into an allocation of exactly `kPictureSize`, as today, and once into a block with 4096 guard bytes on each side. Each decode gets its own `BytesSource`, since a source keeps its read position.

The two blocks start with different fills, 0x55 and 0xAA. Below the reported pixel count the two decodes must agree, and a pixel that was counted but not written shows up because the fills differ. From that count to the end of the block each must still hold its fill, and a stray write inside the block cannot match both values. In the guard area there is one fill only, so a stray byte that happens to be 0xAA would escape there. I accept that, because the exact block stays under the sanitizer's watch.

Take an input of 113 bytes. The decoder starts at byte 13, so it gets 100 bytes and the data stops inside the colour table. Today the replay calls the decoder and passes whatever it reports. With the new checks the report must be the same for both decodes, and for this input I expect `EndedEarly` with 0 pixels. All 64000 bytes of the exact block must then still be 0x55, and all 72192 bytes of the guarded buffer must still be 0xAA.

Now suppose that a decoder bug stored the value 7 at index 64000, one past the end. In a plain build the present code has no check that would notice this. In the guarded buffer that index is byte 68096, which would hold 7 instead of 0xAA, and the check fails with a message about bytes outside the reported pixels. If a picture reports 70000 pixels, the count has to be capped at 64000 before it is used as an offset. The whole block is then compared and only the guards must keep their fill.

For scene data I record an outcome with three values: the file loads, it sets the load-failed flag, or it ends the program. The variable starts as `Ends` and is set from `sceneLoadFailed()` right after the load, so a `ProgramEnd` thrown during the load leaves it correct without any work in the handler. The heap comparison stays where it is and still applies to loaded and refused files alike.

The palette table is documented as 768 bytes of 6-bit components, so after a successful load no byte may be above 63. I check this only when the load succeeded. A refused file may have stopped anywhere, and I do not want to claim a state for the table that the loader's interface does not spell out. For the picture's palette I add no check, because the shared `Palette` type needs a closer look before a test walks through its components.

The names follow the module convention, with the extension carrying the result. Two small functions map extensions to results and return `std::nullopt` for anything else. I keep them separate from `expectedError` because the result types differ, and a shared string table would need a conversion for each type anyway. `.loads` means the same for scene data as for modules, which keeps the convention easy to remember.

I considered demanding a result in every picture and scene name, as is done for modules, but files already kept under these targets may carry other names, and that still has to be checked. A strict rule could turn the replay red for reasons unrelated to the program. An unknown extension therefore asks for no result, and the checks on what was written still run. The cost is that a misspelt ending is silently ignored, so the comment at the top lists the accepted endings.

Because the kept files may not use these endings yet, the tests should pin the mapping directly. One test covers all six endings and a name without a known ending for each kind. Another feeds pictures of 13, 113 and 780 bytes through the same check. With the table starting at byte 13 and taking 768 bytes, these stop before it, inside it and one byte short of its end. None of them can hold a code, so `EndedEarly` and 0 pixels follow from the meaning of the results.

I avoid an entirely empty vector in that test. Its data pointer may be null, and passing null to `memcpy` is something an undefined-behaviour check may object to even for a count of zero, which would say nothing about the decoder. The shortest input is therefore the 13 bytes that the decoder skips.

The comment at the top has to change as well, since "must end without a fault" would no longer describe the whole demand. Decoding each picture twice costs a little time, but the block is only 64000 bytes, so this should hardly matter beside the modules that play for two seconds of virtual time.

@@ -2,8 +2,13 @@
 // tests/data/fuzz/TARGET/ is run as the target TARGET (fuzz/TARGET.cpp) runs an input, on a
 // fresh machine, and must end as it should. A module's name says what its load must give:
 // "NAME.loads" a Module that is safe to play, "NAME.error-N" the player's error number N;
-// for the playing target what loaded is then played for two seconds of virtual time. The picture and scene data files must end
-// without a fault (AddressSanitizer watches the buffers in the sanitizer build).
+// for the playing target what loaded is then played for two seconds of virtual time.
+// The picture and scene data files must end without a fault (AddressSanitizer watches the
+// buffers in the sanitizer build); a picture must write just the pixels it reports, and the
+// colour table of loaded scene data must fit the DAC. Their names may ask for a result too:
+// "NAME.complete", "NAME.ended-early" or "NAME.damaged" for a picture, "NAME.loads",
+// "NAME.fails" or "NAME.ends" (a read error ends the program) for scene data. Any other name
+// of theirs leaves the result open.
 #include "module_checks.h"
 #include "test_machine.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -59,6 +65,27 @@
     const std::string ext = path.extension().string();
     if (ext == ".loads") return 0;
     if (ext.rfind(".error-", 0) == 0) return uint16_t(std::stoi(ext.substr(7)));
+    return std::nullopt;
+}
+
+// The result a picture's name asks for; none when the name leaves it open.
+std::optional<display::PictureResult> expectedPictureResult(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".complete") return display::PictureResult::Complete;
+    if (ext == ".ended-early") return display::PictureResult::EndedEarly;
+    if (ext == ".damaged") return display::PictureResult::Damaged;
+    return std::nullopt;
+}
+
+// What scene data does: it loads, it sets the load-failed flag, or it ends the program.
+enum class SceneOutcome { Loads, Fails, Ends };
+
+// The outcome a scene data file's name asks for; none when the name leaves it open.
+std::optional<SceneOutcome> expectedSceneOutcome(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".loads") return SceneOutcome::Loads;
+    if (ext == ".fails") return SceneOutcome::Fails;
+    if (ext == ".ends") return SceneOutcome::Ends;
     return std::nullopt;
 }
 
@@ -137,12 +164,42 @@
     size_t at_;
 };
 
+constexpr size_t kPictureGuard = 4096;  // watched bytes on each side of the pixel block
+
+// Decodes the picture twice: into a block of the exact size, whose edges AddressSanitizer
+// watches, and into one between guard bytes, which shows a stray write in any build. The
+// blocks start with different fills, so a pixel reported but not written differs.
+display::PictureReport checkPicture(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kExactFill = 0x55, kGuardedFill = 0xAA;
+    auto exact = std::make_unique<uint8_t[]>(display::kPictureSize);
+    std::fill_n(exact.get(), display::kPictureSize, kExactFill);
+    std::vector<uint8_t> guarded(kPictureGuard + display::kPictureSize + kPictureGuard, kGuardedFill);
+    uint8_t* const pixels = guarded.data() + kPictureGuard;
+    auto palette = std::make_unique<display::Palette>();
+    BytesSource first(bytes), second(bytes);
+    const display::PictureReport report = display::decodePictureData(first, exact.get(), *palette);
+    const display::PictureReport again = display::decodePictureData(second, pixels, *palette);
+    EXPECT_EQ(again.result, report.result);
+    EXPECT_EQ(again.pixels, report.pixels);
+
+    const size_t reached = std::min(report.pixels, display::kPictureSize);
+    auto untouched = [](const uint8_t* from, const uint8_t* to, uint8_t fill) {
+        return std::all_of(from, to, [fill](uint8_t b) { return b == fill; });
+    };
+    EXPECT_TRUE(std::equal(pixels, pixels + reached, exact.get())) << "a reported pixel was not written";
+    EXPECT_TRUE(untouched(exact.get() + reached, exact.get() + display::kPictureSize, kExactFill))
+        << "a write past the reported pixels";
+    EXPECT_TRUE(untouched(guarded.data(), pixels, kGuardedFill)) << "a write before the pixel block";
+    EXPECT_TRUE(untouched(pixels + reached, guarded.data() + guarded.size(), kGuardedFill))
+        << "a write past the reported pixels or the pixel block";
+    return report;
+}
+
 void replayPicture(const Finding& f) {
-    const std::vector<uint8_t> bytes = bytesOf(f.path);
-    auto pixels = std::make_unique<uint8_t[]>(display::kPictureSize);
-    auto palette = std::make_unique<display::Palette>();
-    BytesSource source(bytes);
-    display::decodePictureData(source, pixels.get(), *palette);
+    const display::PictureReport report = checkPicture(bytesOf(f.path));
+    if (auto want = expectedPictureResult(f.path)) {
+        EXPECT_EQ(report.result, *want);
+    }
 }
 
 void replaySceneData(const Finding& f) {
@@ -150,15 +207,25 @@
     platform::MachineConfig config;
     config.dataDirectory = file.directory;
     TestMachine t(TestMachine::quiet(), config);
+    SceneOutcome outcome = SceneOutcome::Ends;
     try {
         display::setSceneDataOutputSegment();
         display::unchained::setUnchainedMode();
         const uint32_t freeBefore = t.machine.heap.totalFree();
         display::loadScenePicture("skv.d04");
+        outcome = display::sceneLoadFailed() ? SceneOutcome::Fails : SceneOutcome::Loads;
+        if (outcome == SceneOutcome::Loads) {
+            const uint8_t* table = t.machine.memory.at(display::scenePaletteTable());
+            EXPECT_TRUE(std::all_of(table, table + display::kPcxColourTableBytes, [](uint8_t c) { return c <= 63; }))
+                << "a colour component beyond the DAC's 6 bits";
+        }
         display::setDacBlock(display::scenePaletteTable());
         EXPECT_EQ(t.machine.heap.totalFree(), freeBefore);
     } catch (const platform::ProgramEnd&) {
         // A read error ends the program: an answer, as in the fuzz target.
+    }
+    if (auto want = expectedSceneOutcome(f.path)) {
+        EXPECT_EQ(outcome, *want);
     }
 }
 
@@ -180,4 +247,26 @@
     for (const Finding& f : all) replay(f);
 }
 
+TEST(FuzzFindings, PictureAndSceneNamesGiveTheResult) {
+    EXPECT_EQ(expectedPictureResult("a.complete"), display::PictureResult::Complete);
+    EXPECT_EQ(expectedPictureResult("a.ended-early"), display::PictureResult::EndedEarly);
+    EXPECT_EQ(expectedPictureResult("a.damaged"), display::PictureResult::Damaged);
+    EXPECT_FALSE(expectedPictureResult("a.gif").has_value());
+    EXPECT_EQ(expectedSceneOutcome("a.loads"), SceneOutcome::Loads);
+    EXPECT_EQ(expectedSceneOutcome("a.fails"), SceneOutcome::Fails);
+    EXPECT_EQ(expectedSceneOutcome("a.ends"), SceneOutcome::Ends);
+    EXPECT_FALSE(expectedSceneOutcome("a.d04").has_value());
+}
+
+// The colour table is the 768 bytes from byte 13 on: data that stops before its end holds no
+// code, so neither a pixel nor the end code.
+TEST(FuzzFindings, PictureCutInItsColourTableEndsEarly) {
+    for (size_t size : {size_t(13), size_t(113), size_t(780)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const display::PictureReport report = checkPicture(std::vector<uint8_t>(size, 0x3F));
+        EXPECT_EQ(report.result, display::PictureResult::EndedEarly);
+        EXPECT_EQ(report.pixels, 0u);
+    }
+}
+
 }  // namespace
